ShellOpen promises to return true once the desktop's handler has been started, but it also returns true when the handler program is found and then cannot be executed, for example because its script interpreter is missing. The link or folder silently fails to open and the caller is told that it worked. ShellOpen should return false in that case and still return true for a handler that starts. The handler must still inherit none of our open ports or sockets. It is acceptable that the call waits until the handler has started, though not until it ends, and that it returns false when the process has no free descriptors.

ShellOpen forks a middle process, the middle process forks the handler process, and the handler process calls execv. The only result that comes back to the caller is the exit status of the middle process, which is 1 if the second fork fails and 0 otherwise. That status says whether a process was created for the handler, but nothing about whether execv succeeded in it. The header promises true once the handler has been started, so the present answer is given one step too early.

When execv fails, the handler process calls _exit(127). Nobody in this program can collect that 127, because the handler process is deliberately orphaned so that init adopts it. The early return for an empty program does not cover this case. FindProgram probably checks that the file exists and is executable, and a file can pass such a check and still be refused by the kernel, for instance a script with a missing interpreter or a binary for another architecture.

Take a handler command that names an executable script whose first line points to an interpreter that does not exist. At present program is not empty, both forks succeed, execv fails with ENOENT, the handler process exits with 127, the middle process exits with 0, and ShellOpen returns true. With the new lines the handler process writes ENOENT, which is 2 on Linux, into a pipe before it exits. The parent reads 2 into startError and ShellOpen returns false, although the middle process still exits with 0.

For a handler that works, the answer stays true, but it now rests on evidence. The pipe is created with O_CLOEXEC, so a successful execv closes the handler's copy of the writing end. The middle process gives up its copy by exiting, and the parent closes its own copy before it reads. The read then returns 0 bytes, startError stays 0, the middle process has exited with 0, and the result is true. If the second fork fails, the pipe also ends empty, but the exit status 1 still makes the result false, so I keep both conditions in the return statement.

The closing of inherited descriptors has to change as well. Today close_range(3, ~0U, 0) closes everything from descriptor 3 upwards before execv, and that would normally include the writing end of the pipe. I could move the pipe to a fixed number and close everything around it, but it is simpler to pass CLOSE_RANGE_CLOEXEC, which only marks the descriptors to be closed by a successful exec. The handler still receives none of them, so a browser cannot keep a serial port open, and the pipe survives exactly as long as it is needed. The fallback loop does the same with fcntl and FD_CLOEXEC. That loop will also run on kernels that know close_range but not this flag, because they reject the call.

I considered letting the middle process wait for the handler and pass on its exit status. That would make the caller wait for as long as a file manager or browser stays open, and a 127 from the handler itself would look the same as our own. posix_spawn can report a failed exec, but it would make the handler a direct child of the process that calls it, so the middle process would still be needed to avoid a zombie, and its result would still have to be carried back. The pipe keeps the existing process structure and adds only the missing information.

The order in the parent matters. It must close report[1] before it reads, otherwise its own copy would keep the pipe open and the read would never end after a successful start. I read before the waitpid loop, so the early return inside that loop cannot leak report[0]. If the first fork fails, both ends have to be closed before returning false. The read and the write are repeated on EINTR, as waitpid already is, and any other read error counts as a failed start because the outcome is then unknown.

The handler side runs after fork, where only async-signal-safe calls are allowed. The new helper uses close_range, fcntl, execv, write and _exit, and it allocates nothing. close_range is called there today, so I add no new kind of risk. An int is far smaller than PIPE_BUF, so the error number arrives whole and the reader needs no handling for partial data.

Two effects are visible to callers. ShellOpen now waits until the exec has happened, which is normally very short, but the fallback loop can take noticeable time when the descriptor limit is very high. It also returns false if pipe2 fails, for example when no descriptor is free, because it could not tell whether the handler had started. The about dialog and the log folder action ignore the return value today, so they keep working unchanged, and they could show a message later.

A test should point KALVORA_SHELL_OPEN at an executable script with a missing interpreter and expect false. A second test should have a working handler record its open descriptors while the test holds one without close-on-exec, and check that this descriptor is absent. It is also worth comparing the number of open descriptors in the test process before and after both a successful and a failed call, since a forgotten close in the parent would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "Shell.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,39 @@
     return {};
 }
 
+// Open ports and sockets are not the handler's to keep: a serial port held open by a browser
+// could not be opened again by the driver. They are marked to close on exec rather than closed
+// at once, so that a failed exec can still be reported through a pipe among them.
+void CloseInheritedOnExec(long MaxFd) {
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (long fd = 3; fd < MaxFd; ++fd) {
+            fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+        }
+    }
+}
+
+// Turns the forked process into the handler. If that fails, the error number is written to
+// Report. Runs after a fork, so it makes only async-signal-safe calls.
+[[noreturn]] void RunHandler(const char* Program, char* const* Argv, int Report, long MaxFd) {
+    CloseInheritedOnExec(MaxFd);
+    execv(Program, Argv);
+    const int error = errno;
+    while (write(Report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the outcome of RunHandler: its error number, or 0 when the pipe was closed with
+// nothing written, as a successful exec does.
+int ReadStartError(int Report) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(Report, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : error;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::string& Target) {
@@ -57,35 +91,38 @@
     }
     char* argv[] = {const_cast<char*>(command.c_str()), const_cast<char*>(Target.c_str()), nullptr};
     const long maxFd = sysconf(_SC_OPEN_MAX);
+    // Tells whether the exec succeeded, which the middle process below cannot know.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
 
     // The handler may live on for long (a file manager, a browser). Started by a short-lived
     // middle process, it is adopted by init, so it never lingers here as a zombie.
     const pid_t middle = fork();
     if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (middle == 0) {
         const pid_t handler = fork();
         if (handler == 0) {
-            // Open ports and sockets are not the handler's to keep: a serial port held open by
-            // a browser could not be opened again by the driver.
-            if (close_range(3, ~0U, 0) != 0) {
-                for (long fd = 3; fd < maxFd; ++fd) {
-                    close(static_cast<int>(fd));
-                }
-            }
-            execv(program.c_str(), argv);
-            _exit(127);
+            RunHandler(program.c_str(), argv, report[1], maxFd);
         }
         _exit(handler < 0 ? 1 : 0);
     }
+    // The writing end goes first: held open here, it would keep the read from ever ending.
+    close(report[1]);
+    const int startError = ReadStartError(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) {
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform
